LineLevels mixes the status-line run with choosing how each kind of device gets its COM number, so the steps that matter to the fuzz check are hard to pick out. Separate the device preparation from the run, keeping what the target exercises unchanged.

LineLevels sets up the chip and the bus, then makes the device and asks through a dynamic_cast whether it is a TSerialInterface. Depending on the answer it calls SetComPort(Com) or writes Address, and then it calls updatePorts. Only after that does the run begin with SimStart. The branch says nothing about status levels. It exists because the devices keep their COM number in two ways, and no comment explains that at present.

I move the creation, the branch and updatePorts into a helper called MakeDeviceOnBus, whose comment states the two ways. LineLevels then reads as chip, bus, device, start. Assigning Address for every device would be shorter, but it is wrong for serial devices: SetComPort also moves the device to the shared line object of that number, and a bare Address would skip that. The cast therefore stays, just in a place of its own. updatePorts goes along because it completes the same preparation and has to follow the number. SimStart stays in LineLevels, since it belongs to the run.

The order of construction needs care. The bus installs its stepping clock for as long as it exists, so the device should still be made after the bus and destroyed before it. Calling the helper at the point where the device is made today keeps both. The helper returns auto, so the caller gets the same owning type that MakeDevice returns, and the local device is moved or elided on return.

For a row whose device is a TSerialInterface, the present lines call SetComPort(Com), then updatePorts, then SimStart, and the new lines make the same calls in the same order. For a row of a VModul module, which derives from TIOInterface through TVModulDevice, the cast gives nullptr, so Address becomes Com before updatePorts in both versions. No new case is needed: existing inputs should take the same path through the drivers, and the target building and replaying its corpus is the check to make.

@@ -59,17 +59,25 @@
     TFuzzInput& input_;
 };
 
-void LineLevels(const TDeviceRow& row, TFuzzInput& input)
+// The row's device on the COM number of the bus: a serial device moves to
+// it, any other takes it as its address.
+auto MakeDeviceOnBus(const TDeviceRow& row)
 {
-    TFuzzChip chip(input);
-    // A coarse clock: the bit waits end after a few reads.
-    TFakeLineBus bus(Line, chip, 500'000);
     auto device = MakeDevice<TIOInterface>(row);
     if (auto* serial = dynamic_cast<TSerialInterface*>(device.get()))
         serial->SetComPort(Com);
     else
         device->Address = Com;
     device->updatePorts();
+    return device;
+}
+
+void LineLevels(const TDeviceRow& row, TFuzzInput& input)
+{
+    TFuzzChip chip(input);
+    // A coarse clock: the bit waits end after a few reads.
+    TFakeLineBus bus(Line, chip, 500'000);
+    auto device = MakeDeviceOnBus(row);
     device->SimStart();
     for (Integer step = 0; step < MaxSteps && !input.Empty(); ++step) {
         bus.Clock().AdvanceMs(20);
